FilterPicture spells out the same steps several times. The row copy from a tightly packed plane into the frame is written separately for Y, U and V. The in and out ends of the chain are built by two identical sequences. The graph is freed by hand both on the early failure return and at the end, so a new return could easily leak it. Please say each of these steps once, so that a correction or an added exit cannot miss a copy. The signature, the returned picture and the null results must stay as they are.

FilterPicture is correct as far as I can read it, so this is about how often it says the same thing. Three steps are repeated: copying a packed plane into a frame with padded rows, filling in an AVFilterInOut, and freeing the graph. In each case the copies must agree with each other, and nothing in the code makes them agree.

The plane copy is the clearest case. Luma has its own loop over h rows of w bytes, and a second loop over h / 2 rows handles both chroma planes with w / 2 written out four times. The three memcpy calls differ only in the plane index, the source pointer and the plane size. A slip such as reading from u while writing data[2] would still compile, and it would quietly corrupt the picture that tests use as their reference. I want a CopyPlane helper that takes the frame, the plane index, the source and the size of that plane. The index then selects data and linesize together, so those two can no longer disagree.

A picture of 6 x 4 shows that the arithmetic does not move. Suppose linesize[0] is 64. Today luma row 3 is read from y + 18 and written at data[0] + 192, with 6 bytes copied. Chroma has 2 rows of 3 bytes, so row 1 of U is read from u + 3 and written one linesize[1] into data[1]. With CopyPlane, the luma call receives 6 and 4, and each chroma call receives 3 and 2. Inside the helper, size_t(r) * w therefore gives 18 for luma row 3 and 3 for chroma row 1, exactly as before. The only difference is order: U is now copied completely before V starts, whereas today their rows alternate. The planes are separate buffers, so the contents come out the same.

Odd sizes deserve a moment, because it would be tempting to round up while the chroma size is being handled. For a 5 x 5 picture the present loops copy 2 rows of 2 bytes per chroma plane, since both divisions truncate. The comment beside the loops states that the caller's planes hold h/2 rows of w/2 bytes. Rounding up would read past data that the caller has promised, so I keep w / 2 and h / 2 at the call site, and I keep that sentence next to them. The remark about linesize padding explains the loop itself, so it belongs with CopyPlane.

The two AVFilterInOut sequences are the same three statements with a different label and context. MakeEnd performs the allocation, the av_strdup and the filter_ctx assignment, then returns the result. The pairing is the part that matters: outputs must still be labelled in and point at src, while inputs must be labelled out and point at sink. Having each pairing on a single line makes it easier to check than spreading it over three assignments. I keep the variable names and the order in which they are created, so the code that follows receives the same two lists.

The graph is freed in two places, once before the early return nullptr and once just before return result. Another early return between them would need a third call. I prefer to tie the release to scope, using a std::unique_ptr with a small GraphDeleter that calls avfilter_graph_free. If creating the sink fails, today's code frees the graph and returns null. Afterwards it just returns null, and the owner frees the graph on the way out. This needs the memory header and nothing else new.

I considered replacing graph itself with the smart pointer, but every FFmpeg call that takes the graph would then need get(), which is churn without any gain. Keeping the raw pointer for calls and a graphOwner beside it leaves those calls alone. A goto to a common cleanup label would also give a single release, but it fits badly with C++ code that initialises locals along the way. I leave the input frame as it is, because it already has a single av_frame_free at the end.

Release order stays sound. The frame is still freed explicitly before the function returns, and graphOwner is destroyed afterwards, so the graph goes last as it does now. The returned frame already outlives the graph today, because the graph is freed before return result. Releasing it during scope exit therefore asks nothing new of that frame.

The kernel and perspective tests call FilterPicture with their own planes, and its signature does not change, so they need no edits. They probably exercise the copy well enough through their comparisons. If I wanted a direct check, I would pass a small picture with distinct values in Y, U and V through a chain that leaves pixels alone, and compare each plane row by row using the result's linesize. That would pin down both the plane selection and the handling of padding.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -19,9 +20,34 @@
 
 namespace filtertest {
 
+namespace {
+
+struct GraphDeleter {
+    void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+
+// One end for the parser to join the chain to: the filter ctx under the label name.
+AVFilterInOut* MakeEnd(const char* name, AVFilterContext* ctx) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    end->name = av_strdup(name);
+    end->filter_ctx = ctx;
+    return end;
+}
+
+// Copies a tightly packed plane of h rows of w bytes into the given plane of the frame.
+// Rows are copied one at a time because linesize may include padding past the width.
+void CopyPlane(AVFrame* frame, int plane, const uint8_t* src, int w, int h) {
+    for (int r = 0; r < h; ++r)
+        std::memcpy(frame->data[plane] + r * frame->linesize[plane], src + size_t(r) * w, w);
+}
+
+}  // namespace
+
 AVFrame* FilterPicture(int w, int h, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                        const std::string& filters, int outW, int outH) {
     AVFilterGraph* graph = avfilter_graph_alloc();
+    // Frees the graph on every return.
+    const std::unique_ptr<AVFilterGraph, GraphDeleter> graphOwner(graph);
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1",
                   w, h, AV_PIX_FMT_YUV420P);
@@ -30,15 +56,10 @@
                                      graph) < 0 ||
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
                                      nullptr, graph) < 0) {
-        avfilter_graph_free(&graph);
         return nullptr;
     }
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = src;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink;
+    AVFilterInOut* outputs = MakeEnd("in", src);
+    AVFilterInOut* inputs = MakeEnd("out", sink);
     // Parsing joins the chain's open input to the source labelled in and its open output to the
     // sink labelled out. The lists are freed afterwards whatever parsing left in them.
     const bool ok =
@@ -55,16 +76,10 @@
         frame->color_range = AVCOL_RANGE_MPEG;
         frame->colorspace = AVCOL_SPC_BT470BG;
         if (av_frame_get_buffer(frame, 0) >= 0) {
-            // Rows are copied one at a time because linesize may include padding past the width.
             // The caller's chroma planes hold h/2 rows of w/2 bytes each.
-            for (int r = 0; r < h; ++r)
-                std::memcpy(frame->data[0] + r * frame->linesize[0], y + size_t(r) * w, w);
-            for (int r = 0; r < h / 2; ++r) {
-                std::memcpy(frame->data[1] + r * frame->linesize[1], u + size_t(r) * (w / 2),
-                            w / 2);
-                std::memcpy(frame->data[2] + r * frame->linesize[2], v + size_t(r) * (w / 2),
-                            w / 2);
-            }
+            CopyPlane(frame, 0, y, w, h);
+            CopyPlane(frame, 1, u, w / 2, h / 2);
+            CopyPlane(frame, 2, v, w / 2, h / 2);
             frame->pts = 0;
             result = av_frame_alloc();
             // Pushing null ends the stream so that filters holding frames back flush them. A frame
@@ -77,7 +92,6 @@
         }
     }
     av_frame_free(&frame);
-    avfilter_graph_free(&graph);
     return result;
 }
 
